The checks that follow Backspace, Delete and paste in the masked line edit tests compare text, but not where the caret lands or whether the change handler learns of the new text. A widget that blanked the right slot and left its caret in the wrong place would still pass. Please pin down the caret after these three operations, including Backspace and Delete next to a literal, and the text that the change handler can read afterwards. Also cover the caret after a refresh, and a short paste into a filled field. The widget's behaviour must not change.

The checks after the editing keys look at one half of the result. After End and Backspace on "2015/04/07", the test compares the model's text with "2015/04/0 " and moves straight on to Home. After Delete it compares the model's text and the widget's text with "20 5/04/0 " and stops. The paste checks compare only the model's text, first "12:34:  " and then "08:15:30".

That leaves the caret unguarded exactly where it matters most. In a masked field the caret decides which slot the next key acts on, so a wrong caret makes the following keystroke land in the wrong slot. MaskedEditModel documents the rule for each operation: Backspace blanks the slot before the caret and moves onto it, Delete blanks the slot at or after the caret and leaves the caret alone, and a paste of the template's length puts the caret at the end. These promises are precise enough to test through cursorPosition().

A concrete case shows the gap. In "20##/##/##" the last slot is position 9, so End puts the caret at 10. Backspace blanks position 9, and the caret should then be 9. If the widget blanked the slot but kept its cursor at 10, the present check would still pass, because the text is "2015/04/0 " either way. With cursorPosition() compared to 9, that fault fails at once. Delete after Home gets the same treatment: the caret has to stay on 2.

The same place is a good one to check Refresh. The test sets the model's text directly and calls Refresh before more keys arrive, but it does not look at what Refresh did. SetText is documented to send the caret to the first editable position, which is 2 here, and Refresh is documented to show the model's text and caret. So I expect the widget to show "2015/04/07" with its cursor at 2 before End is pressed.

Literals deserve their own cases, because there the caret and the slot being blanked are not neighbours. Two Backspaces from the end of "2015/04/07" blank positions 9 and 8, which leaves the caret at 8, directly after the second slash. The third one must pass over the slash at 7 and blank position 6, which gives "2015/0 /  " with the caret at 6. For Delete, I put the caret on the slash at 4: position 5 is blanked, the text becomes "2015/ 4/07", and the caret stays at 4. Typing "1" then fills position 5 and moves the caret to 6, which shows that the caret left by Delete is usable.

I avoid one tempting check. Once a typed character has filled the last slot before a literal, the documentation says that the caret moves past the slot, but it does not say whether it also skips the literal. After "12h34" is pasted, the caret could therefore be 5 or 6, and both fit the description. I only assert carets that the documented rules settle, so the partial paste gets a check of the reported text and no check of its caret.

For the change handler, the header says that it is called after every change of the text. I could count calls, but a count for a paste would depend on whether the widget reports once per paste or once per accepted character, and nothing in the contract decides that. Instead the handler copies the model's text into a local std::string named reported. After each operation that string must equal the new text. This fails if the handler is not called, or if it is called only before the model has changed, and it does not fix a number of calls.

I read the model's text inside the handler and not the widget's. The documentation does not state whether the widget has already been refreshed when the handler runs, so a comparison there would pin an order that nobody has promised. The widget's own text is compared after the key press has returned, which is safe because the Press helper is used that way throughout these lines.

The paste case can go a little further with the same field. After "08:15:30" replaces the whole field, the widget should show it with the caret at 8. Home followed by a paste of "9" is not a text of the template's length, so it is typed from the caret and overwrites only the first digit: "98:15:30", caret at 1. A paste of "h:m" holds nothing that the digit filter accepts, so both the text and the caret should remain as they were.

I put the literal cases in two tests of their own and do not extend the navigation test with them. Each one needs a fresh, full value, while the navigation test has already blanked slots by the time it reaches its last check. The caret checks that need no new setup go directly beside the text checks they complete, and every existing comparison stays.

The rest is small. The test now names std::string itself, so it should include the string header and not depend on the widget's header for it. The comment at the top lists what the tests cover, so it should mention the change handler too. No production code has to move, since all the expected values follow from the documented behaviour of the model and the widget.

@@ -1,6 +1,7 @@
 // kw-test: gui
 // The masked line edit: keys reach the template model, the widget shows its
-// text and caret, the filter drops characters, and paste is filtered.
+// text and caret, edits reach the change handler, the filter drops characters,
+// and paste is filtered.
 #include "sheet/MaskedLineEdit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <string>
 
 namespace {
 
@@ -61,14 +64,59 @@
   // The model is set directly here, so Refresh is called before any more keys reach the widget.
   edit.Model().SetText("2015/04/07");
   edit.Refresh();
+  // SetText sends the caret to the first slot, and Refresh shows it there.
+  EXPECT_EQ(edit.text(), QStringLiteral("2015/04/07"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
   Press(edit, Qt::Key_End);
   Press(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Model().Text(), "2015/04/0 ");
+  // Backspace moves onto the slot it blanked.
+  EXPECT_EQ(edit.cursorPosition(), 9);
   Press(edit, Qt::Key_Home);
   // Home puts the caret on slot 2, and Delete blanks the "1" there.
   Press(edit, Qt::Key_Delete);
   EXPECT_EQ(edit.Model().Text(), "20 5/04/0 ");
   EXPECT_EQ(edit.text(), QStringLiteral("20 5/04/0 "));
+  // Delete leaves the caret where it was.
+  EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(MaskedLineEdit, BackspaceStepsOverALiteral) {
+  MaskedEditModel model("20##/##/##");
+  MaskedLineEdit edit(model);
+  edit.Model().SetText("2015/04/07");
+  edit.Refresh();
+  std::string reported;
+  edit.SetChangeHandler([&] { reported = edit.Model().Text(); });
+  Press(edit, Qt::Key_End);
+  Press(edit, Qt::Key_Backspace);
+  EXPECT_EQ(reported, "2015/04/0 ");
+  Press(edit, Qt::Key_Backspace);
+  EXPECT_EQ(reported, "2015/04/  ");
+  EXPECT_EQ(edit.cursorPosition(), 8);
+  // The caret is just after the second "/", so the slot before it is 6.
+  Press(edit, Qt::Key_Backspace);
+  EXPECT_EQ(reported, "2015/0 /  ");
+  EXPECT_EQ(edit.text(), QStringLiteral("2015/0 /  "));
+  EXPECT_EQ(edit.cursorPosition(), 6);
+}
+
+TEST(MaskedLineEdit, DeleteOnALiteralBlanksTheNextSlot) {
+  MaskedEditModel model("20##/##/##");
+  MaskedLineEdit edit(model);
+  edit.Model().SetText("2015/04/07");
+  edit.Model().SetCaret(4);  // on the first "/"
+  edit.Refresh();
+  std::string reported;
+  edit.SetChangeHandler([&] { reported = edit.Model().Text(); });
+  Press(edit, Qt::Key_Delete);
+  EXPECT_EQ(reported, "2015/ 4/07");
+  EXPECT_EQ(edit.text(), QStringLiteral("2015/ 4/07"));
+  EXPECT_EQ(edit.cursorPosition(), 4);
+  // The next digit goes into the slot that Delete blanked.
+  Type(edit, "1");
+  EXPECT_EQ(reported, "2015/14/07");
+  EXPECT_EQ(edit.cursorPosition(), 6);
 }
 
 TEST(MaskedLineEdit, EscapeAndEnterReachTheirHandlers) {
@@ -90,13 +138,27 @@
   MaskedEditModel model("##:##:##");
   MaskedLineEdit edit(model);
   edit.SetCharFilter([](char ch) { return ch >= '0' && ch <= '9'; });
+  std::string reported;
+  edit.SetChangeHandler([&] { reported = edit.Model().Text(); });
   // The "h" does not pass the filter, so this is not a whole value. It is typed from the caret,
   // giving 1,2 then 3,4 after the ":" literal.
   QApplication::clipboard()->setText(QStringLiteral("12h34"));
   Press(edit, Qt::Key_V, {}, Qt::ControlModifier);
   EXPECT_EQ(edit.Model().Text(), "12:34:  ");
+  EXPECT_EQ(reported, "12:34:  ");
   edit.PasteText(QStringLiteral("08:15:30"));  // a whole value
   EXPECT_EQ(edit.Model().Text(), "08:15:30");
+  EXPECT_EQ(reported, "08:15:30");
+  EXPECT_EQ(edit.text(), QStringLiteral("08:15:30"));
+  EXPECT_EQ(edit.cursorPosition(), 8);
+  // A shorter text overwrites from the caret and leaves the other slots alone.
+  Press(edit, Qt::Key_Home);
+  edit.PasteText(QStringLiteral("9"));
+  EXPECT_EQ(reported, "98:15:30");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  edit.PasteText(QStringLiteral("h:m"));  // nothing passes the filter
+  EXPECT_EQ(edit.Model().Text(), "98:15:30");
+  EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 }  // namespace
